The resting tests for the real-time loop claim more than they check. The comment in the still-picture test says no frame step is cut however long the frames take, but its frames only ever take 0.01 s, too short for a badly timed wake-up to cost game time. Please make the tests show that resting keeps the game clock with the real one for long frames too, and when an event cuts the rest short or arrives during a frame's work. With resting switched off, every turn should be checked, including that the loop makes no event waits.

The still-picture test turns a resting loop through 60 s of fake time and then compares the game clock with the real one. Its comment states the promise well: no frame step is cut to the pacer's longest, however long the frames take. The difficulty is that the probe's `work` is 0.01 s and the test never changes it, so "however long" covers exactly one length, and a very short one.

That length matters because of how a resting loop can go wrong. The loop is meant to wake `IdleRest::kWakeSeconds`, 0.2 s, after the last frame began. The natural mistake is to wait 0.2 s from the moment the frame ended instead. `FramePacer` counts any frame longer than `kLongestFrame`, 0.25 s, as exactly that long, so real time beyond it never reaches the game clock.

With the present 0.01 s of work, that mistake gives a step of about 0.21 s. This is below 0.25 s, so nothing is cut and the final `EXPECT_NEAR` on the game clock still passes. The check on each wait passes as well, because it only requires a positive value no greater than 0.2. The frame count would catch the mistake, at roughly 286 frames against an expected 300 with a tolerance of 3, but the assertion written to protect the game clock cannot fail for the reason its comment gives.

With 0.1 s of work the same mistake becomes plain. Each step is about 0.3 s and is cut to 0.25 s, so a minute holds about 200 frames and the game clock gains only about 50 s. That is 10 s behind, far outside the 0.21 s tolerance. In a loop that counts from the frame's beginning, the wait shrinks to just under 0.1 s, the step stays near 0.2 s and the two clocks agree.

So the resting minute has to run with longer frames under the same checks. I move its body into a fixture helper, `ExpectRestingMinute`, which takes the frame's work as an argument. The existing test calls it with the probe's default, so it keeps its case, and a new test calls it with 0.1 and 0.15. Copying the loop and its assertions into a second test would be shorter to write, but the two copies could drift apart, and the value lies in applying identical expectations to every frame length.

I choose the two lengths deliberately. Either one, added to 0.2, exceeds `kLongestFrame`, and both leave some time to wait inside the 0.2 s period. The new test asserts the first property, so if somebody later changes either constant, the case announces that it no longer exercises the cut instead of quietly becoming harmless. Work of 0.2 s or more would be a different situation, because there would be nothing left to wait for and the positive-wait check would no longer apply.

Inside the helper I tighten the bound on each wait from `kWakeSeconds` to `kWakeSeconds - work`. That states the contract directly: the time a frame spends working comes out of the rest. For 0.15 s of work, each wait must be positive and at most 0.05 s. The fake clock also moves on at each reading, so a correct loop should land slightly below the bound, not on it, and rounding should not be a concern.

The loop over `platform.waits` has a quieter weakness, in that it checks nothing when the vector is empty. A rest that merely slept would record no waits and pass that part untouched. The helper therefore asserts first that some waits were recorded.

I also want the comment about cut steps checked for each frame, not only through a sum over a minute. The probe already runs in every frame, so it can keep the longest `Time::unscaledDeltaTime()` it has been given. A cut step arrives as exactly 0.25 s, so requiring the longest to be strictly less than `kLongestFrame` is the right comparison. The helper resets the value at its start, which lets the two lengths run one after the other on the same resting loop without the first affecting the second.

The event test has a related gap. It shows that the loop wakes when the event comes and that the next frame sees the key, since `pressedAt` equals the current game time. It says nothing about how far the game clock moved in that frame. A loop that credited a whole wake-up period after a shortened rest would pass. The event is posted 0.07 s ahead, so I read the game time before the waking frame and expect it to advance by about 0.07 s. A tolerance of 5e-3 leaves room for the cost of clock readings and is still far from 0.2.

Long frames add one more case, where the event arrives while the frame is still working. I post it 0.07 s ahead with 0.15 s of work, so it is already queued when the rest would begin. `WaitForEvent` on the fake platform then returns without moving the clock, so the turn should end about 0.15 s after it started, not 0.2 s. The next frame should read the key, advance the game clock by the same 0.15 s and end the rest.

The last part of the changing-picture test switches resting off and holds the picture still, but it looks at `resting()` only after 20 turns. A loop that rested for a while and got up again would pass, and so would one that reported no rest while still waiting on events. Checking the flag after every turn closes the first hole. Requiring `platform.waits` to be still empty closes the second, because the vector was already empty when that phase began.

None of this should ask for new behaviour. The expectations follow from the loop's documented timing, in which it wakes a fixed time after the last frame began and stops waiting at once when an event comes. The implementation itself is worth a quick look to confirm that it takes its wake-up time from the same reading that starts the frame. The existing frame-count check already points that way, since it holds the wake-ups to about one every 0.2 s.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,17 +21,19 @@
 namespace marbo {
 namespace {
 
-/// Counts frames, notes the game time of the first frame that sees Space go down, and makes each frame's
-/// work take `work` seconds of the fake clock.
+/// Counts frames, notes the longest step a frame was given and the game time of the first frame that sees
+/// Space go down, and makes each frame's work take `work` seconds of the fake clock.
 class LoopSpaceProbe : public Component {
     MARBO_COMPONENT(LoopSpaceProbe)
   public:
     int frames = 0;
+    float longestStep = 0;
     float pressedAt = -1;
     double* clock = nullptr;
     double work = 0.01;
     void Update() override {
         ++frames;
+        longestStep = std::max(longestStep, Time::unscaledDeltaTime());
         if (clock) *clock += work;
         if (pressedAt < 0 && Input::GetKeyDown(KeyCode::Space)) pressedAt = Time::time();
     }
@@ -57,6 +60,31 @@
         loop = std::make_unique<RealTimeLoop>(engine, platform, settings, nullptr, InputFeedSdlEvent);
         loop->pictureSignature = [this] { return picture; };
     }
+    /// Turns a resting loop through a minute of frames that each work for `work` seconds, and expects it to
+    /// stay at rest, wake on time and keep the game clock with the real one.
+    void ExpectRestingMinute(double work) {
+        SCOPED_TRACE(::testing::Message() << "frames that work for " << work << " s");
+        probe->work = work;
+        probe->longestStep = 0;
+        const int before = probe->frames;
+        const double start = platform.now;
+        const float gameStart = Time::time();
+        platform.waits.clear();
+        while (platform.now < start + 60) {
+            ASSERT_TRUE(loop->Turn());
+            ASSERT_TRUE(loop->resting());
+        }
+        // A frame each wake-up, about five a second, not sixty.
+        EXPECT_NEAR(probe->frames - before, 60 / IdleRest::kWakeSeconds, 3);
+        ASSERT_FALSE(platform.waits.empty());
+        for (double w : platform.waits) {
+            EXPECT_GT(w, 0.0);
+            EXPECT_LE(w, IdleRest::kWakeSeconds - work) << "the wake-up counts from the frame's beginning";
+        }
+        // No frame step is cut to the pacer's longest: the game clock runs with the real one.
+        EXPECT_LT(probe->longestStep, FramePacer::kLongestFrame);
+        EXPECT_NEAR(Time::time() - gameStart, platform.now - start, 0.21);
+    }
     /// Turns until the loop rests; false when it has not within `turns`.
     bool TurnUntilResting(int turns = 10) {
         for (int i = 0; i < turns; ++i) {
@@ -78,23 +106,16 @@
     ASSERT_TRUE(TurnUntilResting());
     EXPECT_EQ(probe->frames, IdleRest::kStillFrames + 1) << "the first picture, then the still ones";
 
-    const int before = probe->frames;
-    const double start = platform.now;
-    const float gameStart = Time::time();
-    platform.waits.clear();
-    while (platform.now < start + 60) {
-        ASSERT_TRUE(loop->Turn());
-        ASSERT_TRUE(loop->resting());
+    ExpectRestingMinute(probe->work);
+}
+
+TEST_F(RealTimeLoopTest, LongFramesAtRestLoseNoGameTime) {
+    ASSERT_TRUE(TurnUntilResting());
+    for (double work : {0.1, 0.15}) {
+        // A wait counted from the frame's end would make a step that the pacer cuts.
+        ASSERT_GT(IdleRest::kWakeSeconds + work, FramePacer::kLongestFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestingMinute(work));
     }
-    // A frame each wake-up, about five a second, not sixty.
-    EXPECT_NEAR(probe->frames - before, 60 / IdleRest::kWakeSeconds, 3);
-    for (double w : platform.waits) {
-        EXPECT_GT(w, 0.0);
-        EXPECT_LE(w, IdleRest::kWakeSeconds);
-    }
-    // No frame step is cut to the pacer's longest, however long the frames take: the game clock runs with
-    // the real one.
-    EXPECT_NEAR(Time::time() - gameStart, platform.now - start, 0.21);
 }
 
 TEST_F(RealTimeLoopTest, AnEventEndsTheRestAtOnceAndTheNextFrameReadsIt) {
@@ -104,8 +125,10 @@
     ASSERT_TRUE(loop->Turn());  // the rest's wait, cut short by the event
     EXPECT_NEAR(platform.now, at, 1e-3) << "woken when the event came";
     const int framesBefore = probe->frames;
+    const float gameBefore = Time::time();
     ASSERT_TRUE(loop->Turn());
     EXPECT_EQ(probe->frames, framesBefore + 1);
+    EXPECT_NEAR(Time::time() - gameBefore, 0.07, 5e-3) << "the step is the rest as the event cut it";
     EXPECT_EQ(probe->pressedAt, Time::time()) << "the first frame after the event saw the key";
     EXPECT_FALSE(loop->resting());
 
@@ -113,6 +136,20 @@
     const int awake = probe->frames;
     ASSERT_TRUE(TurnUntilResting());
     EXPECT_EQ(probe->frames - awake, IdleRest::kStillFrames);
+}
+
+TEST_F(RealTimeLoopTest, AnEventDuringALongFrameLeavesNothingToWaitFor) {
+    ASSERT_TRUE(TurnUntilResting());
+    probe->work = 0.15;
+    const double start = platform.now;
+    platform.Post(start + 0.07, SpaceDown());
+    ASSERT_TRUE(loop->Turn());  // the event comes while this frame works
+    EXPECT_NEAR(platform.now - start, probe->work, 5e-3) << "no wait after the frame";
+    const float gameBefore = Time::time();
+    ASSERT_TRUE(loop->Turn());
+    EXPECT_EQ(probe->pressedAt, Time::time()) << "the next frame saw the key";
+    EXPECT_NEAR(Time::time() - gameBefore, probe->work, 5e-3);
+    EXPECT_FALSE(loop->resting());
 }
 
 TEST_F(RealTimeLoopTest, AChangingPictureNeverRestsAndRunsAtTheCap) {
@@ -128,8 +165,11 @@
     settings.restWhenIdle = false;
     picture = 7;
     loop->pictureSignature = [this] { return picture; };
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop->Turn());
-    EXPECT_FALSE(loop->resting()) << "resting switched off in the settings";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(loop->Turn());
+        EXPECT_FALSE(loop->resting()) << "resting switched off in the settings";
+    }
+    EXPECT_TRUE(platform.waits.empty()) << "no waits for events with resting switched off";
 }
 
 }  // namespace
